The random soak player only ever taps: its fire gesture sends the fire key down and up within one frame. A person also keeps the fire key down, rests a finger on the on-screen fire button, and lets that finger slip while it is down. The soak reaches none of this through its gestures. Let the player make such lasting presses while the fire button is within reach and it is not yet leaving, always finishing one before its next decision. The 0.3 to 2.5 s between decisions stays. A seed may write a different script than today, but it must stay repeatable.

The gestures in kGestos are a new course, the fire key, the back key and doing nothing. Both key gestures go through TipoOrden::Pulsa, which the script format defines as a key that goes down and up within one frame. So no gesture leaves a key down across two frames, and none keeps the pointer down either. engine::Input offers spaceHeld alongside spacePressed, so held and pressed are separate inputs that game code can read, and a soak that only taps leaves the first one almost untouched.

The script format already has what is missing. TipoOrden::Tecla takes a key down or up separately, and TipoOrden::Arrastra puts the pointer down on a named object, moves it evenly over a duration and lets it go. An Arrastra with no displacement is a finger resting in place, and one with a displacement is a finger that slips. I therefore need no new kind of command, only gestures that write the existing ones.

I want three gestures: Mantiene holds the fire key, Apoya rests a finger on kBotonDisparo, and Resbala does the same but drifts. I keep Apoya and Resbala apart because a random drift is practically never zero, so a single gesture would hardly ever produce a steady finger. Their weights are 3, 3 and 1, so tapping and steering stay the most common gestures.

The main difficulty is overlap. Today alimenta sets siguienteDecision_ to the current time plus a pause of 0.3 to 2.5 s, without regard to what decide has just written. If a press lasts 1.5 s and the pause comes out at 0.5 s, the next command lands in the middle of the press. For a held key this also breaks the rule of Reproductor::agrega that a command must not come before the last one, because the release is already written with a later time. For a drag, it would put a second pointer action on top of the first.

I solve this with the member that already exists. alimenta sets siguienteDecision_ to segundo before it calls decide, and a lasting gesture moves it on by its own duration. Afterwards alimenta takes the later of two times: that value plus kPausaMinima, and segundo plus the drawn pause. When nothing is held, the first time is segundo plus 0.3 s, which no drawn pause falls below, so the result is the one the present code gives.

Take a decision at second 10 that holds the fire key for 1 s. The key goes down at 10 and comes up at 11. If the pause is drawn as 0.5 s, the present formula would decide again at 10.5, while the key is still down; the new one gives 11.3. If the pause is drawn as 2 s, both give 12. A tap at second 10 with a 0.5 s pause is followed by a decision at 10.5, before and after.

Simply adding the duration to the pause would be shorter, but it would stretch the gap between decisions to 4 s when a hold of 1.5 s meets a pause of 2.5 s. The comment on the pauses ties them to answering the 5 s revive count, and the leaving time is only examined when a decision is made. Taking the later time keeps the gap inside the present limits, since 1.5 plus 0.3 is 1.8 s, below 2.5. A static_assert records that relation, so that a later change of the constants cannot break it silently.

A press that starts has to be let go by this same player. If its owner stops calling alimenta because the scene has changed, the release is never fed and the key probably stays down in the world's input for whatever runs next. I therefore offer the lasting gestures only when saliendo_ is false and kBotonDisparo can be reached. That also ensures that the object named in the Arrastra is there to be pressed. A driver that stops on a fixed time limit could still cut a hold short, so how the soak ends its run still has to be checked.

The restriction fits the weighted draw by giving those gestures a weight of 0. The loop that walks the weights uses tiro >= pesos[elegido], so a zero entry is always skipped. With the fire button covered, the gestures add up to 18, as they do now, and the same draw picks the same entry. With it in reach they add up to 25. Because the new entries stand at the end of the table, any draw below the old total still means what it means today.

kGestos is an array of pairs today, and it now needs a third fact: whether the gesture lasts. I turn the pair into a small struct with named members, like the entries of the button table, which reads better than a separate predicate listing the same three names. In decide I read the chosen gesture once into a local, because the switch, the key choice and the slip test all ask for it.

The slip is measured in screen pixels, so it has to follow the screen size. I draw each axis from minus to plus a quarter of the screen height taken from the world's device, which is 270 pixels on the default height of 1080. The two axes are drawn in separate statements, because two draws inside one argument list have no fixed order and the same seed could then write different scripts under different compilers. A slip may run past the edge of the screen if the button sits near it, which should simply hit nothing there, though that is worth confirming in the UI code.

Two effects are noticeable from outside. A given seed can produce another script than before, since the total changes and holds draw extra numbers, and a held key counts as two in ordenes(), because its release is a command of its own. A test should pin down that two players with the same seed on the same match still write equally many commands and leave the same input state frame by frame. It should also check that Space reads as held over several consecutive frames at some point of a long enough run, and that it is up again when the next decision is made.

@@ -1,5 +1,6 @@
 #include "devtools/JugadorAleatorio.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -12,6 +13,14 @@
 // Time between two decisions, s: quick enough to answer the 5 s revive count, slow enough to
 // hold a course for a while.
 constexpr float kPausaMinima = 0.3f, kPausaMaxima = 2.5f;
+
+// How long a press that lasts is kept down, s. With the shortest pause after its release it fits
+// in the longest pause, so holding never puts a decision off for longer than waiting does.
+constexpr float kSostenMinimo = 0.4f, kSostenMaximo = 1.5f;
+static_assert(kSostenMaximo + kPausaMinima <= kPausaMaxima);
+
+// How far a finger slips while it is down, at most, along each axis: a share of the screen's height.
+constexpr float kResbalonMaximo = 0.25f;
 
 // The buttons it may press while a press can reach them, with their weights; the upgrade
 // slots weigh most so that a level's offers are mostly taken, a revive is as likely taken as
@@ -37,13 +46,22 @@
     {kBotonVolverAJugar, 1},
 }};
 
-// What it does besides the buttons.
-enum class Gesto { Rumbo, Fuego, Atras, Espera };
-constexpr std::array<std::pair<Gesto, int>, 4> kGestos{{
-    {Gesto::Rumbo, 8},  // a new course on the joystick
-    {Gesto::Fuego, 6},  // the fire key
-    {Gesto::Atras, 1},  // the phone's back key
-    {Gesto::Espera, 3},  // nothing: lets a count run out
+// What it does besides clicking the buttons, with the weights. The gestures that last keep
+// something down for a while; they are drawn only while the fire button is within reach.
+enum class Gesto { Rumbo, Fuego, Atras, Espera, Mantiene, Apoya, Resbala };
+struct GestoPosible {
+    Gesto gesto;
+    int peso;
+    bool dura;
+};
+constexpr std::array<GestoPosible, 7> kGestos{{
+    {Gesto::Rumbo, 8, false},    // a new course on the joystick
+    {Gesto::Fuego, 6, false},    // the fire key, tapped
+    {Gesto::Atras, 1, false},    // the phone's back key
+    {Gesto::Espera, 3, false},   // nothing: lets a count run out
+    {Gesto::Mantiene, 3, true},  // the fire key, held
+    {Gesto::Apoya, 3, true},     // a finger resting on the fire button
+    {Gesto::Resbala, 1, true},   // a finger that goes down on the fire button and slips
 }};
 
 }  // namespace
@@ -55,8 +73,11 @@
     if (!reproductor_.empezado()) reproductor_.empieza();
     const double segundo = reproductor_.segundoProximo();
     if (segundo >= siguienteDecision_) {
+        // decide moves this on to the release of a press that lasts; the next decision waits for it.
+        siguienteDecision_ = segundo;
         decide(segundo);
-        siguienteDecision_ = segundo + azar_.range(kPausaMinima, kPausaMaxima);
+        siguienteDecision_ = std::max(siguienteDecision_ + kPausaMinima,
+                                      segundo + azar_.range(kPausaMinima, kPausaMaxima));
     }
     reproductor_.alimenta();
 }
@@ -73,7 +94,14 @@
             alcanzables[n] = boton.nombre;
             total += pesos[n++] = boton.peso;
         }
-    for (std::size_t g = 0; g < kGestos.size(); ++g) total += pesos[n + g] = kGestos[g].second;
+    // No lasting press starts under a panel or on the way out: the scene could go before its
+    // release, and the key or the pointer would stay down.
+    const bool puedeSostener = !saliendo_ && guionEntrada::alcanzable(world_, kBotonDisparo);
+    for (std::size_t g = 0; g < kGestos.size(); ++g) {
+        const bool ofrecido = puedeSostener || !kGestos[g].dura;
+        pesos[n + g] = ofrecido ? kGestos[g].peso : 0;
+        total += pesos[n + g];
+    }
     int tiro = azar_.range(0, total);
     std::size_t elegido = 0;
     while (tiro >= pesos[elegido]) tiro -= pesos[elegido++];
@@ -81,7 +109,8 @@
 
     guionEntrada::Orden orden;
     orden.segundo = segundo;
-    switch (kGestos[elegido - n].first) {
+    const Gesto gesto = kGestos[elegido - n].gesto;
+    switch (gesto) {
         case Gesto::Rumbo:
             orden.tipo = guionEntrada::TipoOrden::Ejes;
             orden.horizontal = azar_.range(-1.0f, 1.0f);
@@ -90,9 +119,31 @@
         case Gesto::Fuego:
         case Gesto::Atras:
             orden.tipo = guionEntrada::TipoOrden::Pulsa;
-            orden.tecla = kGestos[elegido - n].first == Gesto::Fuego ? engine::Key::Space : engine::Key::Back;
+            orden.tecla = gesto == Gesto::Fuego ? engine::Key::Space : engine::Key::Back;
             break;
         case Gesto::Espera: return;
+        case Gesto::Mantiene:
+            orden.tipo = guionEntrada::TipoOrden::Tecla;
+            orden.tecla = engine::Key::Space;
+            orden.abajo = true;
+            escribe(orden);
+            // The release, written below like any other command.
+            siguienteDecision_ += azar_.range(kSostenMinimo, kSostenMaximo);
+            orden.segundo = siguienteDecision_;
+            orden.abajo = false;
+            break;
+        case Gesto::Apoya:
+        case Gesto::Resbala:
+            orden.tipo = guionEntrada::TipoOrden::Arrastra;
+            orden.nombre = std::string(kBotonDisparo);
+            orden.duracion = azar_.range(kSostenMinimo, kSostenMaximo);
+            siguienteDecision_ += orden.duracion;
+            if (gesto == Gesto::Resbala) {
+                const float tope = kResbalonMaximo * static_cast<float>(world_.device().screenHeight());
+                orden.desplazamiento.x = azar_.range(-tope, tope);
+                orden.desplazamiento.y = azar_.range(-tope, tope);
+            }
+            break;
     }
     escribe(std::move(orden));
 }
